The Win32 error code checks run as one test that loops over the whole table. However many codes or functions go wrong, the result is one failed test. The table label appears only in the trace of each failure, without the numeric code, and a single code cannot be run alone.

Please have each code in the table reported as its own result, separately for opening, transferring, searching and the file code's decisions. A failure should show the row's label and number. The flush checks should stand alone too. Expected values stay as they are, adding a code should still take only a new row, and test names may change.

At present Win32CodesReadAsDosExtendedErrors holds the table, a loop that puts each row through six dos functions, and two flush checks after the loop. The expectations are sound, but GoogleTest sees a single test. The summary can therefore say only that this one test passed or failed. Which code and which function are concerned has to be gathered from the assertion output.

The loop does help itself with SCOPED_TRACE(c.what), so a failing row can be identified by its label. The numeric code is missing from that trace, however, and the comparison operands are printed as bare message numbers. The filter is no help either: selecting the test always runs the whole table and the flush checks with it, which is awkward when I want to put a breakpoint in one function for one code.

Take the first row, file not found. ERROR_FILE_NOT_FOUND is 2, and the row expects message::pathNotFound, which is 76, on opening. If messageForOpenError returned 75 instead, the present test would fail as Win32CodesReadAsDosExtendedErrors, with 75 against 76 and the trace "file not found". With the new lines the failing test is Win32/DosErrorMessagesTest.OpeningGivesItsMessage/0, and its parameter prints as "file not found (2)". The transfer, search and decision tests for the same row keep their own results.

The last row works the same way. ERROR_INVALID_PARAMETER is 87 and expects pathFileAccessError, 75, both on opening and in a transfer, with search code 0 and no lesser access tried. Those expectations are the same before and after. What changes is that the row shows up as "a code without a row (87)" in four separate results, so a mistake in the fallback for transfers no longer shares its verdict with the fallback for opening.

Value-parameterized tests are the natural fit, because the table already is a list of parameters. I could instead write four tests that each loop over a shared table. That would separate the functions but still merge all codes into one verdict, and each loop would need its own trace. Another option is a hand-written TEST per code, but that gives up the property the header comment promises, that a new code needs only a new row. With TEST_P and ValuesIn that property holds, since the instantiation takes whatever rows cases contains.

The table has to move out of the test body, because both the instantiation and the fixture's parameter type need it at namespace scope. I put it in a small struct, Win32Codes, as a static constexpr array whose element type now has the name Case. The code base already uses inline constexpr variables, so it is on C++17, where a static constexpr data member is implicitly inline and can be bound by reference in ValuesIn without a separate definition. The initializers are string literals and constants, so they are valid in a constant expression. The error constants fit in a DWORD, so the braces cause no narrowing problem.

GoogleTest falls back to dumping the bytes of a parameter type it cannot print, which for Case would mean a pointer and some integers in hex. So Case gets a PrintTo friend that writes the label and the number. Argument-dependent lookup finds it, and a friend function leaves Case an aggregate, so the rows keep their brace form. I leave the generated test names with their index and do not derive names from the labels: the labels contain spaces and hyphens, which GoogleTest does not accept in names, so that would need a conversion function as well. The cost is that the index of later rows shifts when a row is inserted above them, but the printed parameter still identifies the row.

The conversion from DWORD to int is needed by all four parameterized tests, so it belongs in the fixture as error_, together with the comment that explains it. Initializing the member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture object. The comparison for writeProtected keeps using the DWORD from the row, as it does today, and its comment about needing no column still applies.

The two flush checks do not depend on a row, so they must not be repeated for each one. They become a plain TEST in a suite of their own, DosFlushErrorTest, which avoids having the same suite name used by both TEST and TEST_P. I do not turn flushUnsupported into a table column: the existing checks settle its answer only for ERROR_INVALID_FUNCTION and ERROR_WRITE_FAULT, and I have no grounds here to state it for the other codes.

No assertion is lost: opening, transferring and searching get one comparison each per row, and the decision test keeps accessRefused, writeProtected and interrupted together, because they are all yes-or-no answers about the same refusal. The header comment has to change, since it describes one loop that no longer exists. The old test name also disappears, so any script that filters on it would probably need the new names; that is worth checking in the build configuration.

@@ -1,11 +1,13 @@
 /*
  * Checks how Win32 error codes are turned into the messages and decisions of the DOS-style file
  * code. Each row of one table gives a system code and what the dos functions should make of it
- * when opening, transferring and searching. One loop puts every row through all of them, so a new
- * code needs only a new row.
+ * when opening, transferring and searching. Each parameterized test takes every row as a case of
+ * its own, so a failure names both the question and the code, and a new code needs only a new row.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
 
 #include "dos/ErrnoMessages.h"
 #include "failure/FatalError.h"
@@ -16,10 +18,10 @@
 
 // Win32's codes, by the names the system gives them: the report's messages
 // as DOS's extended errors give them, and what the file code makes of each.
-TEST(DosErrorMessagesTest, Win32CodesReadAsDosExtendedErrors) {
+struct Win32Codes {
     // Opening and transferring have columns of their own because the same code can mean different
     // things: a full disk is a path/file access error on opening, but diskFull during a transfer.
-    const struct {
+    static constexpr struct Case {
         const char* what;
         DWORD error;
         int onOpen;
@@ -29,6 +31,11 @@
         // media and a vanished device are also expected as 2.
         int inSearch;  // the critical-error code a search meets
         bool refused;  // a lesser access is tried next
+
+        // How GoogleTest shows the row; without this it would dump the row's bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) {
+            *out << c.what << " (" << c.error << ")";
+        }
     } cases[] = {
         {"file not found", ERROR_FILE_NOT_FOUND, message::pathNotFound,
          message::pathFileAccessError, 0, false},
@@ -67,20 +74,38 @@
         {"a code without a row", ERROR_INVALID_PARAMETER, message::pathFileAccessError,
          message::pathFileAccessError, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The dos functions are given an int, while DWORD is unsigned; codes this small keep their
-        // value.
-        const int error = static_cast<int>(c.error);
-        EXPECT_EQ(dos::messageForOpenError(error), c.onOpen);
-        EXPECT_EQ(dos::messageForTransferError(error), c.onTransfer);
-        EXPECT_EQ(dos::criticalCodeForSearchError(error), c.inSearch);
-        EXPECT_EQ(dos::accessRefused(error), c.refused);
-        // Needs no column: the write-protected row alone expects true. It differs from refused,
-        // which is also true for access denied.
-        EXPECT_EQ(dos::writeProtected(error), c.error == ERROR_WRITE_PROTECT);
-        EXPECT_FALSE(dos::interrupted(error));
-    }
+};
+
+class DosErrorMessagesTest : public testing::TestWithParam<Win32Codes::Case> {
+  protected:
+    // The dos functions are given an int, while DWORD is unsigned; codes this small keep their
+    // value.
+    const int error_ = static_cast<int>(GetParam().error);
+};
+
+TEST_P(DosErrorMessagesTest, OpeningGivesItsMessage) {
+    EXPECT_EQ(dos::messageForOpenError(error_), GetParam().onOpen);
+}
+
+TEST_P(DosErrorMessagesTest, TransferringGivesItsMessage) {
+    EXPECT_EQ(dos::messageForTransferError(error_), GetParam().onTransfer);
+}
+
+TEST_P(DosErrorMessagesTest, SearchingMeetsItsCriticalCode) {
+    EXPECT_EQ(dos::criticalCodeForSearchError(error_), GetParam().inSearch);
+}
+
+TEST_P(DosErrorMessagesTest, FileCodeDecidesByIt) {
+    EXPECT_EQ(dos::accessRefused(error_), GetParam().refused);
+    // Needs no column: the write-protected row alone expects true. It differs from refused,
+    // which is also true for access denied.
+    EXPECT_EQ(dos::writeProtected(error_), GetParam().error == ERROR_WRITE_PROTECT);
+    EXPECT_FALSE(dos::interrupted(error_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, DosErrorMessagesTest, testing::ValuesIn(Win32Codes::cases));
+
+TEST(DosFlushErrorTest, MissingFlushIsToldFromWriteFault) {
     // A flush the device doesn't offer has to be told apart from a real write fault, which must
     // not pass as merely unsupported.
     EXPECT_TRUE(dos::flushUnsupported(ERROR_INVALID_FUNCTION));
